A well-shaped triangle with extremely short edges is reported as degenerate, and one with extremely long edges gets an infinite area even when a double can hold the true one. Judge a triangle's shape whatever its size, and keep its area finite wherever it is representable. Triangles of ordinary size must measure as before.

`measure_corners` gets `twice_area` as the square root of `dot(normal, normal)`. The normal already grows with the square of the edge length, so that dot product grows with its fourth power. It leaves the range of a double long before the area does. The comment on the degenerate test says that the test does not depend on the scene's scale, but this holds only while the intermediate product is representable.

Take corners (0,0,0), (1e-90,0,0) and (0,1e-90,0). Now the normal is 1e-180 long, its square underflows to zero, and the comparison of 0 with 1e-12 times 2e-180 marks a right triangle as degenerate. With the edges at 1e80, the square overflows and `area` becomes infinite. With scaled edges, neither triangle is degenerate, and the areas come out at about 5e-181 and 5e159.

Using `length_of(normal)` is the obvious smaller fix, but it is not enough. The clockwise test multiplies the normal by `middle - centre`, a cubic quantity, so a triangle with edges near 1e-110 would pass the degenerate test and then get a zero product, which counts as clockwise. `length_of` also divides by an arbitrary scale, which can change the last digit of ordinary areas. I therefore scale the edges themselves by a power of two before taking any product. That scaling is exact, so ordinary areas and both verdicts stay the same, and the normal used in the clockwise test is no longer tiny or huge. Only the area has to be scaled back, by twice the exponent.

Coincident corners have a longest edge of zero, and `ilogb` gives no usable exponent for zero, infinity or NaN, so these cases keep exponent 0 and still end as degenerate. The volume keeps its own formula and range. An area that is itself too small still becomes zero, but the triangle is no longer called degenerate for it. verify.cpp also calls `measure_corners` directly, and the signature does not change. Tests should pin both example triangles, each also with two corners swapped so that it runs clockwise, a collinear triangle at 1e-90, and an ordinary triangle whose area is exactly the same as before.

@@ -14,6 +14,12 @@
 namespace check {
 
 namespace {
+
+// The vector times 2^exponent, which is exact short of overflow and underflow.
+Vec3 times_power_of_two(Vec3 v, int exponent)
+{
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
 
 // True when every variable vector that follows an object names a centre
 // whose position is known: then no triangle needs a centre of its body's.
@@ -78,12 +84,19 @@
 {
     Measure m;
     const Vec3 a = corners.at[0].point, b = corners.at[1].point, c = corners.at[2].point;
-    // The cross product is twice the area long and points to the side from which a, b, c run
-    // counterclockwise.
-    const Vec3 normal = cross(b - a, c - a);
+    // The edges are scaled by a power of two that brings the longest near one, so that their
+    // products neither overflow nor underflow; a zero or not finite length leaves them as they are.
+    const double reach = std::max({length_of(b - a), length_of(c - b), length_of(a - c)});
+    const int exponent = reach > 0.0 && std::isfinite(reach) ? std::ilogb(reach) : 0;
+    const Vec3 ab = times_power_of_two(b - a, -exponent);
+    const Vec3 ac = times_power_of_two(c - a, -exponent);
+    const Vec3 bc = times_power_of_two(c - b, -exponent);
+    // The cross product is twice the scaled area long and points to the side from which a, b, c
+    // run counterclockwise.
+    const Vec3 normal = cross(ab, ac);
     const double twice_area = std::sqrt(dot(normal, normal));
-    const double longest = std::max({dot(b - a, b - a), dot(c - b, c - b), dot(a - c, a - c)});
-    m.area = 0.5 * twice_area;
+    const double longest = std::max({dot(ab, ab), dot(bc, bc), dot(ac, ac)});
+    m.area = std::scalbn(0.5 * twice_area, 2 * exponent);
     // The signed volume of the tetrahedron from the origin to the triangle; over a closed surface
     // these sum to the enclosed volume, wherever the origin lies.
     m.volume = dot(a, cross(b, c)) / 6.0;
